With a non-zero padding, the size search can settle on an atlas wider than one it has already found, because trailing padding counts towards the width. Power-of-two rounding can then double the width, even past the requested maximum. Keep trailing padding out of the settled width.

The search first cuts both sides and then, once shrinkVertical is set, only the height. After each successful attempt it turns the extent of the placements into a size. The height loses its trailing padding in both phases, but the width loses it only while shrinkVertical is false. In the height phase the settled width therefore still includes padding that no image needs. The retry after a failed cut adds to this, because it gives back the cut plus padding twice, so a placement can also spread one padding further than the size already held.

Take one 64 x 64 image with padding 2 and power-of-two sides, within 100 x 100. The first attempt has an extent of 66 x 66, which gives 64 x 64. The cut to 0 x 0 fails and the retry runs in 68 x 68. The extent is 66 again, but now the width stays 66 and rounds up to 128, so the result is 128 x 64, wider than the bound. With the fix, the retry runs in 66 x 66, the width becomes 64 and the result stays 64 x 64. Without rounding, a 30 x 20 image with padding 2 ends at 32 x 20 today and at 30 x 20 afterwards.

Simply subtracting the padding in both phases is not enough, because the next attempt would then run in a width that lacks room for the last column's padding. I therefore keep testWidth as the size while it is rounded and stored, and add one padding back just before the next height-only attempt. The retry likewise uses outputWidth and outputHeight plus one padding. Any placement in that area has a size no larger than the one held, before rounding. The worked example in the comment changes from 36 x 36 to 34 x 34, with the same result.

With padding 0 the arithmetic is unchanged, and JmpAtlasMaker passes 0. There is one trade-off for padded atlases: a retry that brings no new size ends the search, as it does with padding 0, whereas the widened size used to allow further height cuts. Some padded layouts may thus end up narrower but taller. A test should pin both examples above, and check that padding 0 still gives the same sizes.

@@ -141,7 +141,7 @@
 // Shrinks the area until it gains nothing more. At first both sides are cut by the smallest image,
 // and once that fails or brings no new size, only the height is. The size and placements kept are
 // those of the last attempt that succeeded. For example, one 30 x 20 image with padding 2 and
-// power-of-two sides in 64 x 64 gives 32 x 32; 2 x 12 then fails, and 36 x 36 gives 32 x 32 again,
+// power-of-two sides in 64 x 64 gives 32 x 32; 2 x 12 then fails, and 34 x 34 gives 32 x 32 again,
 // which ends the search.
 bool ImagePacker::PackImageRectangles(const std::vector<const qz::Bmp*>& images) {
   if (images.empty()) return false;
@@ -164,10 +164,11 @@
       if (!everPlaced) return false;
       if (shrinkVertical) return true;
       shrinkVertical = true;
-      // Takes back the last cut, with room for padding, so that the height can be shrunk alone
-      // from here.
-      testWidth += smallestWidth + padding + padding;
-      testHeight += smallestHeight + padding + padding;
+      // Takes back the last cut, so that the height can be shrunk alone from here. One padding is
+      // room enough for the trailing one, which the size leaves out; with more, the placements
+      // could spread past the size already held.
+      testWidth = outputWidth + padding;
+      testHeight = outputHeight + padding;
       continue;
     }
     everPlaced = true;
@@ -179,8 +180,9 @@
       testWidth = std::max(testWidth, rectangle.right());
       testHeight = std::max(testHeight, rectangle.bottom());
     }
+    // Nothing follows the last column and row, so their padding is not part of the size.
+    testWidth -= padding;
     testHeight -= padding;
-    if (!shrinkVertical) testWidth -= padding;
     if (requirePow2) {
       testWidth = MiscHelper::FindNextPowerOfTwo(testWidth);
       testHeight = MiscHelper::FindNextPowerOfTwo(testHeight);
@@ -198,6 +200,8 @@
       if (!shrinkVertical) testWidth -= smallestWidth;
     }
     testHeight -= smallestHeight;
+    // The width is kept from here on, and the packer needs room for the last column's padding.
+    if (shrinkVertical) testWidth += padding;
   }
 }
 
